A template page cannot show the help's title. The page is built from the template's text and the tree or the contexts' map, so authors retype the title from the list file and must correct it in each template when it changes. Let a template carry the marker `<!-- <title /> -->`, with or without blanks between its parts, anywhere in the text before or after the substitution point, as often as needed. The page shows the project's title there, readable as HTML text or in a quoted attribute whatever the template's 8-bit encoding. Templates without the marker give the same pages as today.

writeTemplatePage builds a page from three pieces: the text before the point, then the tree or the contexts' map, then the text after the point. The first and last pieces go out through upToNul exactly as the template holds them. The project is at hand in the function, but the lines there only read its contexts, its two roots and utf8Titles. The title, which HelpProject stores as UTF-8 from the list file, never reaches the page.

The consequence is duplication. An author who wants the help's name in the page's title element or in a heading has to type it into the template. When the title in the list file changes, the template keeps the old one, and a contents template and an index template each need the same correction. Nothing tells the author that the two have drifted apart, because the template's text is simply copied.

The substitution point already has the form of an element inside an HTML comment, so I give the title the same form: `<!-- <title /> -->`. The template stays an ordinary HTML file, and an author who knows the point recognises the marker at once. Another possibility is an attribute on the point itself, but that could only put the title next to the tree, whereas the title element sits in the head, far from the point.

TemplateParts is declared in the header and filled by prepareTemplate, which other code also calls, so I do not want to change what its fields hold. The project is not known to prepareTemplate either. Both reasons lead to replacing the marker when the page is written: parts.before and parts.after keep the template's raw text, and writeTemplatePage passes each of them through a small writer that knows the title. The signature of writeTemplatePage stays as it is.

The marker needs a precise definition. I treat it as four tokens, `<!--`, `<title`, `/>` and `-->`, with any run of blanks, line feeds included, allowed between them. The opener of the point demands exact spacing, but a template whose point is misspelt is refused with the NoPoint problem. A title marker is optional, so a spelling that does not match would stay in the page without any message. Accepting `<!--<title/>-->` as well removes the most likely cause of that.

The definition must also not be too generous. Authors do comment out real title elements, as in `<!-- <title>Ancien</title> -->`. There the token after `<title` is `>` and not `/>`, so the match fails and the comment stays in the page byte for byte. The same holds for a comment that carries more words after `/>`, since the closing `-->` must come next. An ordinary comment fails on the second token, and the search goes on from the next `<!--`.

The title's characters matter more than they first appear to. The title is UTF-8, while a template is any 8-bit text: prepareTemplate already treats parameters that are not UTF-8 separately. If I copied the title's bytes into a template saved in windows-1252, every accented letter would show as two wrong characters. So I write the title in ASCII alone, with each other character as a decimal character reference, which reads the same in any encoding that extends ASCII.

The characters that HTML reserves need the same care. A title may hold an ampersand or an angle bracket, and an author may well put the marker inside an attribute value. I therefore write `&`, `<`, `>` and both kinds of quote as references, which makes the result right as element text and inside quoted attributes. A script string has other rules, and I do not claim to serve it: the comment on the function says what the output is for.

Take the title `Café & thé` and a template whose head reads `<title><!-- <title /> --></title>`. Today the page contains that same line, and a browser shows the marker itself as the window's title, because a comment is plain text inside a title element. With the change the page contains `<title>Caf&#233; &amp; th&#233;</title>`. The letter é is the bytes C3 A9: the lead byte gives 3, shifting by six bits gives 192, and the low bits of A9 add 41, which makes 233.

The decoder relies on complete sequences, so it must only see valid UTF-8. A title is probably always valid, since list files are made UTF-8 when loaded, but a numeric reference to a surrogate in the list file might still produce bytes that are not. I use validUtf8Prefix, which this code already calls for the parameters, to take the valid run, write U+FFFD for the one byte that breaks it, and continue after that byte. The inner loop then never reads past the end of its text.

The cut at the first NUL byte has to stay in force. I keep upToNul around both pieces and hand its result to the new writer, so a marker behind an embedded NUL is never reached, just as the rest of that text is not written. An empty title simply gives nothing in the marker's place. That seems better than leaving the marker, which would be visible inside a title element.

One detail concerns parts.indent, which is the text before the point on its own line. If an author puts the title marker on that line, the marker is part of the indent as well as of parts.before. The copy in parts.before is replaced, but the indent is handed to the list writers untouched, and they begin every entry's line with it. Replacing it there would repeat the title on each entry, whereas the raw marker is only a comment. I leave it so and say it where the indent is taken.

For pages without the marker the output has to be identical. In that case the search finds no match and the writer sends the whole piece in a single call, as today. TextStream copies bytes into its buffer and converts line feeds later, so even splitting a text around a marker does not alter the bytes on either side of it. The encoded member of the stream accepts a plain function that appends to a string, which is exactly the shape of the title writer.

A test should pin down a marker before the point, one after it, and two in the same piece, each giving the escaped title. It should cover `<!--<title/>-->` and a marker broken over two lines, and check that `<!-- <title>Ancien</title> -->` comes through unchanged. A title with a euro sign should give `&#8364;`, and one with a double quote should give `&quot;`. Finally, an empty title should leave `<title></title>`, and a marker as the last bytes of the template should be replaced like any other.

@@ -1,12 +1,17 @@
 // Template pages: a template's text with its substitution point replaced by
 // the contents tree or the index tree as nested HTML lists, or by the
-// contexts' map when the point's target is "contexte".
+// contexts' map when the point's target is "contexte". Around the point, each
+// marker "<!-- <title /> -->" is replaced by the help's title.
 
 #include "output/templates.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "io/messages.h"
 #include "io/text_loading.h"
@@ -23,6 +28,11 @@
 // The trailing space is part of the match: the point must read "<!-- <template" followed by a
 // space.
 constexpr std::string_view kPointOpener = "<!-- <template ";
+
+// The title marker, token by token: blanks may stand between the tokens or be left out, since a
+// marker that is not recognised stays in the page without any message.
+constexpr std::string_view kTitleMarkerTokens[] = {"<!--", "<title", "/>", "-->"};
+constexpr std::string_view kMarkerBlanks = " \t\r\n";
 
 // The text up to its first NUL byte: templates are used as C strings.
 std::string_view upToNul(const std::string& text) {
@@ -77,6 +87,8 @@
     // example, " <template target=\"x\" /> ".
     std::string parameters = text.substr(opener + 4, closer - opener - 4);
     parts.before = text.substr(0, opener);
+    // A title marker on the point's line stays as it is in the indent, which the lists repeat for
+    // every entry; writeTemplatePage replaces the one in parts.before.
     parts.indent = text.substr(lineStart, opener - lineStart);
     // closer + 3 skips the "-->" itself.
     parts.after = text.substr(closer + 3);
@@ -118,9 +130,91 @@
     return outputPath;
 }
 
+namespace {
+
+// Appends text, which must be valid UTF-8, as HTML in ASCII alone, for element text and quoted
+// attributes: a template may be in any 8-bit encoding, and character references read the same in
+// all of them.
+void appendAsciiHtml(std::string& html, std::string_view text) {
+    for (std::size_t next = 0; next < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[next++]);
+        switch (lead) {
+            case '&':
+                html += "&amp;";
+                continue;
+            case '<':
+                html += "&lt;";
+                continue;
+            case '>':
+                html += "&gt;";
+                continue;
+            case '"':
+                html += "&quot;";
+                continue;
+            case '\'':
+                html += "&#39;";
+                continue;
+            default:
+                break;
+        }
+        if (lead < 0x80) {
+            html += static_cast<char>(lead);
+            continue;
+        }
+        int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t character = lead & (0x3Fu >> trailing);
+        for (; trailing > 0; --trailing) {
+            character = (character << 6) | (static_cast<unsigned char>(text[next++]) & 0x3Fu);
+        }
+        html += "&#" + std::to_string(character) + ";";
+    }
+}
+
+// As appendAsciiHtml, for any bytes: each byte that breaks the UTF-8 becomes U+FFFD.
+void appendTitleHtml(std::string& html, std::string_view title) {
+    while (!title.empty()) {
+        const std::size_t valid = validUtf8Prefix(title);
+        appendAsciiHtml(html, title.substr(0, valid));
+        if (valid == title.size()) return;
+        html += "&#65533;";
+        title.remove_prefix(valid + 1);
+    }
+}
+
+// The size of the title marker at the start of text, or 0 when there is none. A title element
+// that is commented out, "<!-- <title>A</title> -->", is not a marker.
+std::size_t titleMarkerSize(std::string_view text) {
+    std::size_t next = 0;
+    for (std::string_view token : kTitleMarkerTokens) {
+        next = std::min(text.find_first_not_of(kMarkerBlanks, next), text.size());
+        if (text.compare(next, token.size(), token) != 0) return 0;
+        next += token.size();
+    }
+    return next;
+}
+
+// Writes a piece of the template with the title in place of each title marker.
+void writeTemplateText(std::string_view text, const std::string& title, TextStream& out) {
+    std::size_t comment = text.find(kTitleMarkerTokens[0]);
+    while (comment != std::string_view::npos) {
+        const std::size_t size = titleMarkerSize(text.substr(comment));
+        if (size == 0) {
+            comment = text.find(kTitleMarkerTokens[0], comment + 1);
+            continue;
+        }
+        out << text.substr(0, comment);
+        out.encoded(appendTitleHtml, title);
+        text.remove_prefix(comment + size);
+        comment = text.find(kTitleMarkerTokens[0]);
+    }
+    out << text;
+}
+
+}  // namespace
+
 void writeTemplatePage(const TemplateParts& parts, const HelpProject& project, TemplateList list,
                        TextStream& out) {
-    out << upToNul(parts.before);
+    writeTemplateText(upToNul(parts.before), project.title, out);
     // The context target takes precedence whichever tree the template was meant for.
     if (parts.linkTarget == kContextMapTarget) {
         writeContextLiteral(project.contexts, parts.indent, out);
@@ -130,7 +224,7 @@
     } else {
         writeIndexHtml(project.indexRoot, project.utf8Titles, parts.linkTarget, parts.indent, out);
     }
-    out << upToNul(parts.after);
+    writeTemplateText(upToNul(parts.after), project.title, out);
 }
 
 namespace {
